The tests for the notifier and the async mutex do not cover a task that is stopped through its handle while it waits or while it holds the lock. The runtime promises that such a task unwinds and reports cancellation. Please cover this: an aborted waiter must not use up a notification or block the mutex queue, and an aborted lock holder must release the lock.

The cases next to these two places reach cancellation through a race. `ALoserOfARaceGivesItsPermitBack` raises two notifiers and checks the loser's permit, and `completes_soon` races a wait against a short sleep. `Task::abort()` takes a different route: it posts a terminal signal to the task's own strand, and the handle then reports `TaskFailure::cancelled`. Shutdown aborts every live task in the same way, so a lock or notification lost on this route would stall real tasks. A mistake there could go unnoticed today, because no expectation here depends on it.

I want to drive real tasks with `rt.spawn` and stop them through their handles. Extending the race test would not do this, because a race cancels its loser from inside the same task and never involves the handle. For the expected outcome I compare `wait()` with `std::unexpected(TaskFailure::cancelled)`. Checking only that there is no value would also accept a task that panicked.

For `Notify`, I queue one waiter, queue a second one 10 ms later, abort the first and wait for it to end. A single `notify_one()` must then complete the second waiter, and a further `completes_soon` must give false. If the aborted waiter stayed at the head of the queue and swallowed the notification, `next.wait()` would block, so the test would hang instead of passing. If the second waiter is slow to queue, the notification is kept as a permit and it takes that, so the expectations hold either way.

For `AsyncMutex`, one task takes the lock and parks, a second task queues for the lock, and a third queues behind it. Aborting the second must report cancellation while `try_lock()` still returns nothing, because the first task holds the lock. Aborting the first must then destroy its guard during unwinding and pass the lock to the third task. Once that task has ended, `try_lock()` must succeed. This order pins down both halves: leaving the queue does not free a lock that somebody else holds, and unwinding does free a lock that the task itself holds.

Timing needs some care. The holder raises `locked` after it has the lock, and the test thread waits for that before it spawns the others, so the `try_lock()` check does not depend on a sleep. The 10 ms sleeps only make it likely that the waiters are really parked when the abort arrives. On a slow machine an abort may come before the wait starts, and the task should still end as cancelled. The holder parks on a `Notify` that nobody raises, so its only way out is the abort. The coroutine lambdas take the mutex and notifiers as parameters, so they capture nothing that could dangle.

@@ -31,6 +31,20 @@
   std::thread([&] { signal.notify_one(); }).join();
   EXPECT_TRUE(waiter.wait().has_value());
   // The waiter took the notification: nothing is left over.
+  EXPECT_FALSE(rt.block_on(completes_soon(signal.notified())).value());
+}
+
+TEST(Notify, AnAbortedWaiterLeavesTheNotificationToTheNextOne) {
+  Runtime rt({.task_threads = 2});
+  Notify signal;
+  Task<void> aborted = rt.spawn(signal.notified());
+  std::this_thread::sleep_for(10ms);
+  Task<void> next = rt.spawn(signal.notified());
+  std::this_thread::sleep_for(10ms);
+  aborted.abort();
+  EXPECT_TRUE(aborted.wait() == std::unexpected(TaskFailure::cancelled));
+  signal.notify_one();
+  EXPECT_TRUE(next.wait().has_value());
   EXPECT_FALSE(rt.block_on(completes_soon(signal.notified())).value());
 }
 
@@ -97,6 +111,33 @@
   EXPECT_EQ(**counter.try_lock(), 12 * 300);
 }
 
+TEST(AsyncMutex, AbortedTasksLeaveTheQueueAndReleaseTheLock) {
+  Runtime rt({.task_threads = 3});
+  AsyncMutex mutex;
+  Notify locked;
+  Notify never;  // nobody raises it: only an abort ends the holder
+  auto lock_and_park = [](AsyncMutex& m, Notify& l, Notify& n) -> asio::awaitable<void> {
+    auto g = co_await m.lock();
+    l.notify_one();
+    co_await n.notified();
+  };
+  Task<void> holder = rt.spawn(lock_and_park(mutex, locked, never));
+  EXPECT_TRUE(rt.block_on(locked.notified()).has_value());
+  Task<void> queued = rt.spawn(lock_and_park(mutex, locked, never));
+  std::this_thread::sleep_for(10ms);
+  Task<void> next = rt.spawn([](AsyncMutex& m) -> asio::awaitable<void> { auto g = co_await m.lock(); }(mutex));
+  std::this_thread::sleep_for(10ms);
+
+  queued.abort();
+  EXPECT_TRUE(queued.wait() == std::unexpected(TaskFailure::cancelled));
+  EXPECT_FALSE(mutex.try_lock().has_value());  // the holder still has it
+
+  holder.abort();
+  EXPECT_TRUE(holder.wait() == std::unexpected(TaskFailure::cancelled));
+  EXPECT_TRUE(next.wait().has_value());
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 TEST(AsyncMutex, CancelledWaitersNeitherKeepNorLoseTheLock) {
   Runtime rt({.task_threads = 4});
   AsyncMutex mutex;
